The PAD XML fuzz target reads arbitrary documents and sets a field in them, but it never takes an element out, although the file class offers removal and rewrites bytes to do it. Have the target also remove one element below the root and check that the other elements survive in order, that the result reads back consistently, and that a refusal changes nothing. Existing inputs must stay usable.

After reading a document, the target requires that its bytes are unchanged and that a second reading gives the same elements. It then goes straight on to choosing a `path` for the field to set. `PadXmlFile::remove()` is never called, yet it is the riskier operation: it cuts an element with everything it holds, may take the whole line with it, and reads the file again. Arbitrary bytes are a good way to find a cut made at the wrong offset.

I put the check in a helper, `checkRemoval`, which takes the `PadXmlFile` by value. The removal then works on a copy, and the field-setting checks still start from the document as read. Calling it before the path is chosen also means that it runs whether or not the later set is refused. Removing from the file after the set would lose those inputs and would mix the effects of two operations. The helper reuses `choice`, so the input layout stays the same and an existing corpus needs no conversion. The header comment has to say that the byte now has this second use.

The root is left out, because a document without it is no longer a PAD file; a document holding only the root is skipped. For the rest, the index is `1 + choice % (before.size() - 1)`. Take a root holding `A` and `C`, where `A` holds `B`: that is four elements in document order, root, `A`, `B`, `C`. Today a choice of 0 or 2 removes nothing. With the helper, 0 gives index 1, so `A` and `B` must both be gone, leaving the root and `C`. A choice of 2 gives index 3, so only `C` goes, and the root, `A` and `B` must remain.

Offsets and parent indexes legitimately move after a removal, so whole elements cannot be compared with `==`. I compare paths and values in order instead, skipping whatever lies inside the removed span, and finally require that no extra element is left over. The parent's value needs an exception. An element that holds others reads as empty, but once its last child is gone, its remaining text, perhaps just whitespace, becomes its value. Only its path is checked; all other remaining elements must keep their values too.

A `KivroError` from `remove()` is acceptable, but bytes and elements must then equal what they were. The class promises this for a removal that would change the encoding. Another refusal is conceivable: text joined across the gap could form `]]>`, which XML does not allow in content. I expect the file to stay intact there as well, since a half-applied removal would be a defect, but that path in `remove()` is worth confirming. Useful seeds are a nested block, an only child, a self-closing element and a file with a single element.

@@ -1,11 +1,13 @@
 // Any bytes read as a PAD XML file: what reads is written back unchanged; a
 // field set reads back as set, from a fresh reading of the new bytes, with
-// every other element as it was; setting it again changes nothing; a refusal
+// every other element as it was; setting it again changes nothing; an element
+// taken out goes with what it holds and leaves the others in order; a refusal
 // changes nothing.
 //
 // The input is the document, optionally followed by a NUL, a byte choosing
 // the field (below 128 an element of the file, else a field of the sheet's
-// table, which the file may lack) and the value in UTF-8.
+// table, which the file may lack) and the value in UTF-8. The same byte
+// chooses the element to take out, any but the root.
 #include "pad/FieldTable.h"
 #include "pad/PadXmlFile.h"
 #include "platform/KivroError.h"
@@ -34,6 +36,35 @@
     return paths[choice % paths.size()];
 }
 
+// Takes one element below the root out of a copy of the file.
+void checkRemoval(PadXmlFile file, unsigned choice)
+{
+    const QByteArray document = file.bytes();
+    const QList<PadXmlElement> before = file.elements();
+    if (before.size() < 2)
+        return; // the root alone: nothing to take out
+    const qsizetype index = 1 + choice % (before.size() - 1);
+    const PadXmlElement &removed = before[index];
+    try {
+        file.remove({index});
+    } catch (const KivroError &) {
+        require(file.bytes() == document && file.elements() == before);
+        return;
+    }
+    const QList<PadXmlElement> after = file.elements();
+    require(PadXmlFile::read(file.bytes()).elements() == after);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].start >= removed.start && before[i].end <= removed.end)
+            continue; // the element itself or one it holds
+        require(next < after.size() && after[next].path == before[i].path);
+        // A parent left without children reads as the text around them.
+        require(i == removed.parent || after[next].value == before[i].value);
+        ++next;
+    }
+    require(next == after.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +85,8 @@
     PadXmlFile &file = *read;
     require(file.bytes() == document);
     require(PadXmlFile::read(file.bytes()).elements() == file.elements());
+
+    checkRemoval(file, choice);
 
     QString path;
     if (choice < 128) {
